The custom-time dialog is meant to stay open after it refuses a time, so that the user can type over the field at fault and try again. The refusal test only closes the dialog at that point, so a dialog that could not recover from a refusal would go unnoticed.

Please cover the recovery. A corrected time should be accepted in the same showing and start one reminder. Empty fields should be asked for in turn. Enter should lead on from a corrected field. An unconfirmed correction should start nothing, and recovery should also be covered without any notes. Existing checks must stay.

The callback that judges a refused time reads the focused widget and its selected text, and then, if the dialog is still open, calls `form2->close()`. That is a legitimate way out, but it is only one of two. The dialog keeps itself open and selects the text so that the user can type a better value and press 確定 again, and this callback ends before that happens.

The gap matters because a refusal could leave something behind that looks harmless at the moment it is inspected. For example, a flag could stay set, or the old digits could be joined to the new ones instead of being replaced. The focus and selection would still read correctly, and the close box would still work. The fault would appear only on the second confirmation.

I leave the existing parametrised test as it is and put the recovery in a suite of its own. Extending the callback in place is tempting, because it already has a refused dialog at hand. However, whatever it checks after the close box would then be checked after a successful correction instead, and the plain refusal would lose its own verdict. I only extend the comment at the close call, so that a reader learns where the other way out is covered.

The typing goes through a small helper, `typeOverSelection`, which sends key clicks to `form2->focusWidget()`. I prefer this to `setText` on a known field, because `setText` would succeed even if the focus were elsewhere or nothing were selected. With key clicks, the new text replaces the old one only when the refusal has really prepared the field.

For the same reason, each case reads back the text of the field at fault after typing. Take hours `-1` with zero minutes and seconds, corrected with `2`. If the selection were missing, the field would hold something like `-12`, and the comparison with `2` would name the fault directly, without leaving me to work it out from a missing reminder.

A simple example is 0, 0, 0. Today the callback meets the open dialog and closes it, so nothing is learned about a second try. In the new suite the hours become `1`, 確定 is clicked again, and the dialog must close with a timer of 3600000 ms on the selected note. `ReminderInterval` starts at 12345 and must still be 12345 between the refusal and the correction.

A less ordinary example is 1193, 2, 48, which is 4294968 seconds and one second over the limit. Typing `1192` over the hours gives 4291368 seconds, or 4291368000 ms. That fits in 32 unsigned bits but not in a signed `qint32`, where it reads as -3599296. The check on `ReminderInterval` therefore uses the same `static_cast<qint32>`, while the timer's `interval()` is compared as unsigned.

One kind of refusal does not belong in this table. When the total is too long because of the seconds alone, the notice still points at the hours, and no new hour count can bring the total down far enough. A row for it would be refused a second time, so the comment above the cases explains why the table has none.

After a correction I also count the timers under the form and the entries in the prompt log, and both must be exactly one. Checking only the note's `Reminder` is too weak, because it names just the newest timer. A refused attempt that had quietly started a timer of its own would otherwise be hidden behind the accepted one.

Repeated refusals deserve a separate test, since one correction does not always complete the time. Starting from three empty fields, I confirm, type `1`, confirm, type `30`, confirm, type `15` and confirm. The focus should visit `Edit1`, `Edit2` and `Edit3`, with one notice for each field in that order, and the result is 3600000 + 1800000 + 15000 = 5415000 ms.

The keyboard path needs care, because the Enter that causes the refusal is pressed on the button and released after the focus has moved to the field. I therefore send the release to the widget that has the focus by then, as a real keyboard does. With minutes `3x`, the focus must be on `Edit2`. After `30` is typed, Enter leads to `Edit3`, then to `Button1`, and a last Enter confirms 5415000 ms.

A correction that is typed but not confirmed must count for nothing. I store 900000 as an earlier preset would, let 0, 0, 0 be refused, type `1` over the hours and close the dialog. The field then holds a valid hour, so a dialog that handed over its fields on closing would be caught by a timer or by a changed `ReminderInterval`.

Without any notes, the two kinds of notice have to come in the right order. A refused second count is a `message`, and the missing note is an `error` that should appear only once a valid time has been confirmed. I count the errors while the dialog is still open and expect zero, and after `5` is typed I expect `kNoNotes` once, 5000 in `ReminderInterval` and no timer.

Where a callback could find the dialog unexpectedly still open in the parametrised cases and the empty-field test, it closes it after noting that state, so a regression fails on its own expectation. If the first confirmation were accepted by mistake, the parametrised callback returns early and does not type into a closed dialog. The shared fixture also has a watchdog for a dialog that is left open, which serves the shorter tests well enough.

@@ -1,6 +1,6 @@
 // Starting reminders: the preset commands of both submenus, the custom-time dialog as
-// a user drives it, notes without any note, and what happens to the timers of a note
-// when notes are deleted.
+// a user drives it, refused times put right in it, the commands without any note, and
+// what happens to the timers of a note when notes are deleted.
 #include "tests/reminders/ReminderFixture.h"
 
 #include <QAction>
@@ -25,6 +25,10 @@
 protected:
     void SetUp() override { startNotes({{"A", true}, {"B", false}, {"C", true}}); }
 };
+
+// Types into whatever field the dialog has focused, as a user does after a refusal. Nothing is
+// selected here on purpose: the old text goes only if the dialog itself has selected it.
+void typeOverSelection(TForm2* dialog, const char* text) { QTest::keyClicks(dialog->focusWidget(), text); }
 
 // ---- presets ---------------------------------------------------------------------------
 
@@ -152,6 +156,23 @@
     EXPECT_TRUE(form->findChildren<ReminderTimer*>().isEmpty());
 }
 
+// A refused time is a matter of the dialog and comes first; the missing note is told only when a
+// valid time has been confirmed.
+TEST_F(NoNotes, ARefusedTimeIsPutRightBeforeTheMissingNoteIsTold) {
+    int errorsWhileOpen = -1;
+    chooseCustom([&] {
+        enterAndConfirm("0", "0", "x");
+        errorsWhileOpen = prompts.count("error");
+        typeOverSelection(form2.get(), "5");
+        form2->Button1->click();
+    });
+    EXPECT_EQ(errorsWhileOpen, 0);
+    EXPECT_EQ(prompts.texts("message"), QStringList{"「秒」欄請輸入整數"});
+    EXPECT_EQ(prompts.texts("error"), QStringList{kNoNotes});
+    EXPECT_EQ(form->ReminderInterval, 5000);
+    EXPECT_TRUE(form->findChildren<ReminderTimer*>().isEmpty());
+}
+
 // ---- the custom-time dialog ------------------------------------------------------------
 
 struct CustomCase {
@@ -190,7 +211,7 @@
         focused = form2->focusWidget();
         if (auto* e = qobject_cast<QLineEdit*>(focused)) selected = e->selectedText();
         // A refused time leaves the dialog up, and the menu command does not return until it is
-        // closed.
+        // closed. The other way out, a corrected time, is the matter of CorrectedTime below.
         if (openAfterOk) form2->close();  // the close box
     });
     if (c.ms != 0) {
@@ -245,6 +266,68 @@
         CustomCase{"4294967296", "0", "0", 0, "提醒時間不可超過 49 天 17 時 2 分 47 秒", 1},
         CustomCase{"1", "0", "-99999999999", 0, "「秒」欄不可為負數", 3}));
 
+struct CorrectionCase {
+    // Refused as they stand.
+    const char* h;
+    const char* m;
+    const char* s;
+    int fieldAtFault;     // 1 hours, 2 minutes, 3 seconds
+    const char* retyped;  // typed over the text of that field
+    std::uint32_t ms;     // the time with the new text in place
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.h << ':' << c.m << ':' << c.s << " then " << c.retyped;
+}
+
+class CorrectedTime : public Scheduling, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The refusal must leave nothing behind that spoils the second try: the new text replaces the old
+// one, "確定" takes it in the same showing, and the two tries together make one timer.
+TEST_P(CorrectedTime, IsAcceptedInTheSameShowingOnceTypedOver) {
+    const CorrectionCase& c = GetParam();
+    form->ReminderInterval = 12345;  // from an earlier command
+    form->Pages->setCurrentIndex(1);
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    qint32 storedAfterRefusal = 0;
+    QString fieldAfterTyping;
+    chooseCustom([&] {
+        enterAndConfirm(c.h, c.m, c.s);
+        openAfterRefusal = form2->isVisible();
+        storedAfterRefusal = form->ReminderInterval;
+        if (!openAfterRefusal) return;
+        typeOverSelection(form2.get(), c.retyped);
+        QLineEdit* const fields[] = {form2->Edit1, form2->Edit2, form2->Edit3};
+        fieldAfterTyping = fields[c.fieldAtFault - 1]->text();
+        form2->Button1->click();
+        openAfterCorrection = form2->isVisible();
+        if (openAfterCorrection) form2->close();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(storedAfterRefusal, 12345);
+    EXPECT_EQ(fieldAfterTyping, QString(c.retyped));
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(prompts.log.size(), 1u);  // the refusal alone
+    ASSERT_NE(note(1)->Reminder, nullptr);
+    EXPECT_EQ(note(1)->Reminder->interval(), c.ms);
+    EXPECT_TRUE(note(1)->Reminder->isActive());
+    EXPECT_EQ(form->ReminderInterval, static_cast<qint32>(c.ms));
+    EXPECT_EQ(form->findChildren<ReminderTimer*>().size(), 1);
+}
+
+// A total that is too long by its seconds alone has no row here: the hours are blamed for it, and
+// no other hour count would put it right.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CorrectedTime,
+    ::testing::Values(
+        CorrectionCase{"0", "0", "0", 1, "1", 3600000},
+        CorrectionCase{"-1", "0", "0", 1, "2", 7200000},
+        CorrectionCase{"1193", "2", "48", 1, "1192", 4291368000u},  // still above 2^31
+        CorrectionCase{"abc", "0", "5", 1, "0", 5000},
+        CorrectionCase{"1", "3x", "0", 2, "30", 5400000},
+        CorrectionCase{"1", "0", "0x10", 3, "16", 3616000}));
+
 // 4294967296 is 2^32 and would be 0 if cut to 32 bits. With zero minutes and seconds the user
 // would then be told that the time must be above zero, so the exact notice matters here. The
 // digits arrive as key presses, the way a user gives them.
@@ -284,6 +367,29 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(prompts.texts("message"), QStringList{"「時」欄請輸入整數"});
     EXPECT_EQ(note(0)->Reminder, nullptr);
+}
+
+// Each correction uncovers the next empty field, so the dialog has to recover from three refusals
+// in a row before 1:30:15 is whole: 5415000 ms.
+TEST_F(Scheduling, EmptyFieldsAreAskedForInTurnUntilTheTimeIsWhole) {
+    QStringList asked;
+    bool openAtTheEnd = true;
+    chooseCustom([&] {
+        form2->Button1->click();
+        for (const char* text : {"1", "30", "15"}) {
+            asked << form2->focusWidget()->objectName();
+            typeOverSelection(form2.get(), text);
+            form2->Button1->click();
+        }
+        openAtTheEnd = form2->isVisible();
+        if (openAtTheEnd) form2->close();
+    });
+    EXPECT_EQ(asked, QStringList({"Edit1", "Edit2", "Edit3"}));
+    EXPECT_EQ(prompts.texts("message"),
+              QStringList({"「時」欄請輸入整數", "「分」欄請輸入整數", "「秒」欄請輸入整數"}));
+    EXPECT_FALSE(openAtTheEnd);
+    ASSERT_NE(note(0)->Reminder, nullptr);
+    EXPECT_EQ(note(0)->Reminder->interval(), 5415000u);
 }
 
 // Both sources of a time are filled on purpose: a valid 5 seconds in the fields and 900000 left by
@@ -312,6 +418,22 @@
         EXPECT_EQ(form->ReminderInterval, 900000);
     }
     EXPECT_TRUE(prompts.log.empty());
+}
+
+// The fields hold a valid hour when the dialog closes, but "確定" has only ever seen the zero.
+TEST_F(Scheduling, ACorrectionThatIsNotConfirmedStartsNothing) {
+    form->ReminderInterval = 900000;  // a preset chose it before
+    QString hours;
+    chooseCustom([&] {
+        enterAndConfirm("0", "0", "0");
+        typeOverSelection(form2.get(), "1");
+        hours = form2->Edit1->text();
+        form2->close();
+    });
+    EXPECT_EQ(hours, "1");
+    EXPECT_EQ(prompts.texts("message"), QStringList{"提醒時間必須大於零"});
+    EXPECT_TRUE(form->findChildren<ReminderTimer*>().isEmpty());
+    EXPECT_EQ(form->ReminderInterval, 900000);
 }
 
 // The first showing finds empty fields and sets 0:1:30; the other two press "確定" on what they
@@ -401,6 +523,32 @@
     EXPECT_EQ(focusAfterOwnEnter, "Edit2");
 }
 
+// Refused and put right without the mouse: Enter leads on from the corrected minutes, over the
+// seconds that were good already, to "確定".
+TEST_F(Scheduling, EnterLeadsOnFromACorrectedFieldToOk) {
+    QStringList steps;
+    chooseCustom([&] {
+        form2->Edit1->setText("1");
+        form2->Edit2->setText("3x");
+        form2->Edit3->setText("15");
+        form2->Button1->setFocus();
+        QTest::keyPress(form2->Button1, Qt::Key_Return);
+        // The refusal has moved the focus, so the release arrives in the minutes.
+        QTest::keyRelease(form2->focusWidget(), Qt::Key_Return);
+        steps << form2->focusWidget()->objectName();
+        typeOverSelection(form2.get(), "30");
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(form2->focusWidget(), Qt::Key_Return);
+            steps << form2->focusWidget()->objectName();
+        }
+        QTest::keyClick(form2->Button1, Qt::Key_Return);
+    });
+    EXPECT_EQ(steps, QStringList({"Edit2", "Edit3", "Button1"}));
+    EXPECT_EQ(prompts.texts("message"), QStringList{"「分」欄請輸入整數"});
+    ASSERT_NE(note(0)->Reminder, nullptr);
+    EXPECT_EQ(note(0)->Reminder->interval(), 5415000u);
+}
+
 // Tab in the order the fields are read and labelled: 時, 分, 秒, then the buttons; each
 // field is named by its label (a screen reader says "時" for the first).
 TEST_F(Scheduling, TabGoesHoursMinutesSecondsAndEnterOnClearClears) {
